The network check in the fuzz target promises that every interaction is reachable from its source, but it never looks at a molecule's outgoing or incoming list. Wrong lists should make the fuzzer crash, because a reader's network can otherwise pass with broken adjacency.

The comment above Check says that every interaction is reachable from its source. The interaction loop, however, only tests the id ranges, that pubmedIds is not empty, and that findInteraction(i.source, i.target) returns the same object. In Network, findInteraction is a lookup by pair, while outgoing and incoming are separate compressed arrays with their own start offsets. An error in building those arrays therefore goes unnoticed. The molecule loop does walk neighbours, but that is a third list and says nothing about the other two.

I want each interaction's index to appear in the outgoing list of its source and in the incoming list of its target. Network documents both lists as indices into interactions() in creation order, so they ascend and std::binary_search applies. A linear scan per interaction would become quadratic when one molecule has many edges, which is an easy input for a fuzzer to produce. Membership alone would still allow stray or repeated entries, so I also add up the list sizes in the molecule loop and require both totals to equal the number of interactions.

Take interaction 0 from A to B and interaction 1 from A to C, and suppose a wrong offset leaves A's outgoing list as [0] and puts index 1 in B's list. Today both pair lookups succeed and nothing traps on those lists. With the new check, the search for 1 in A's list fails and traps. If A instead holds [0, 1] and B holds a stray 1, both searches succeed, but the outgoing total is 3 against 2 interactions, so that traps too.

The order of the tests matters: outgoing and incoming index their start arrays by id, so they must run only after the id range tests. A self-interaction belongs to both lists of its molecule and counts once in each total, so it needs no special case. An empty network gives totals of 0 and passes. The comment should name both lists, since the target side is now covered as well. Running the existing seed inputs through each reader should confirm that valid networks still pass.

@@ -2,6 +2,7 @@
 // TESSEL_FUZZ_READER naming the reader (see fuzz/CMakeLists.txt). A reader may reject its
 // input with InputError or std::invalid_argument; anything else that escapes (another
 // exception, a crash, a sanitizer report) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,19 +25,32 @@
 const std::string kFile = "fuzz-input";
 
 // The invariants every reader's network must keep: ids in range, each name found again by
-// lookup, every interaction reachable from its source and with at least one PubMed id. A
-// broken invariant traps, so libFuzzer reports it as a crash.
+// lookup, every interaction found by its pair, listed once among its source's outgoing and
+// its target's incoming ones, and with at least one PubMed id. A broken invariant traps, so
+// libFuzzer reports it as a crash.
 [[maybe_unused]] void Check(const Network& network) {
   const std::size_t n = network.moleculeCount();
+  std::size_t leaving = 0, entering = 0;  // entries of all outgoing and incoming lists
   for (const Molecule& m : network.molecules()) {
     if (m.id == 0 || m.id > n || network.findId(m.name) != m.id) __builtin_trap();
     for (MoleculeId other : network.neighbours(m.id))
       if (other == 0 || other > n || other == m.id) __builtin_trap();
+    leaving += network.outgoing(m.id).size();
+    entering += network.incoming(m.id).size();
   }
+  std::uint32_t index = 0;  // of the interaction in interactions()
   for (const Interaction& i : network.interactions()) {
     if (i.source == 0 || i.source > n || i.target == 0 || i.target > n) __builtin_trap();
     if (i.pubmedIds.empty() || network.findInteraction(i.source, i.target) != &i) __builtin_trap();
+    // Both lists are in creation order, so their indices ascend.
+    const auto out = network.outgoing(i.source);
+    const auto in = network.incoming(i.target);
+    if (!std::binary_search(out.begin(), out.end(), index)) __builtin_trap();
+    if (!std::binary_search(in.begin(), in.end(), index)) __builtin_trap();
+    ++index;
   }
+  // No stray or repeated entries beside those found above.
+  if (leaving != index || entering != index) __builtin_trap();
   if (network.displayOrder().size() != n) __builtin_trap();
 }
 
